The tests for the file dialogs leave several promised behaviours open. For a save dialog, the typed name is always "drugo". Nothing covers a name that already carries its extension, a cancelled save, several older filter pairs or a Qt filter with two patterns. An open dialog that starts at a folder and returns the chosen file is not covered either. For scripted dialogs, parts of the second and third recorded questions go unchecked, and so does the use of an answer added later. Please cover these cases, because every screen that asks for a file relies on them.

The save test is driven by a table with three columns: the filter the caller gives, the filters the dialog shows, and the default suffix. What the user types is not in the table. It is fixed in the test body as "drugo", and the expected answer is built there as "drugo." plus the suffix. So each of the three rows asks the same question about the answer: does a name typed without an extension get one?

Datoteka promises more than that. Its header says that both functions give an empty text when the user cancels, that older filter pairs may be joined by '|', that a Qt filter may hold several patterns, and that the extension is appended when the user typed none. Screens rely on the last point in both directions. If "drugo.xml" came back as "drugo.xml.xml", the present rows would not notice, because the typed name never contains a dot.

The natural remedy is to make the typed name and the expected file name part of the table. I add a typed column and an answered column, and the body reads both. A separate test function for each case would repeat the title, mode, filter, suffix, folder and proposed-file comparisons, or leave them out. In the table, every new row passes through those comparisons as well as the one on the answer.

One alternative is to keep deriving the expected name from the suffix and give the body only the typed name. Then the body would have to decide whether the typed name already has an extension, which is the very rule under test. Writing the expected name out in each row keeps that logic out of the test. The suffix column stays, because the dialog's own default suffix is still compared separately.

Take the row "older form", with the filter "XML|*.xml". Today the test types "drugo" and expects drugo.xml in the xml folder, computed from the suffix "xml". With the new columns the row says "drugo" and "drugo.xml", so it expects the same path. The Excel row likewise still expects drugo.xlsx. The three existing rows therefore check exactly what they checked before, and only the source of the expected name changes.

Now take a cancelled save. The present expression always names a file beginning with "drugo.", so it cannot express an empty answer at all. In the new row both typed and answered are empty, and the final comparison expects an empty QString. An empty name is probably what tells drive to cancel, since the open test already passes QString() and then expects an empty answer; I still have to confirm that in drive itself.

An empty expectation needs some care. The answer variable in the save test starts out as an empty QString, so a cancelled row could pass even if the dialog's result never reached it. I preset it to "-", so an empty value at the end must have been assigned. The final comparison also has to treat an empty expected name separately, because joining an empty name to the folder would give a folder path and not an empty text.

Two further rows concern filters. "XML|*.xml|Excel radna knjiga|*.xlsx" should reach the dialog as two entries, "XML (*.xml)" and "Excel radna knjiga (*.xlsx)", with the suffix "xml" from the first pattern. "XML (*.xml *.XML)" should arrive unchanged, also with "xml". Both follow from the header's description of filters. They matter because picking the last pattern, or splitting only the first pair, would satisfy every present row, each of which has a single pattern.

The open dialog needs a case where the user accepts. The existing open test ends by requiring an empty answer, so it says nothing about a chosen file. I add a test that creates baza.mdb in the xml folder, starts the dialog at that folder, types the name and expects the full path back. Starting at the folder also covers the other half of the start argument, which may be a file or a folder, and the shown directory is compared with it.

I start at the folder and not at another existing file for a second reason. A file given as the start is probably preselected in the list, and then the typed name and the list selection would compete inside QFileDialog. That interplay belongs to Qt and may depend on focus. With a folder as the start, the typed name is the only thing that identifies a file. The file itself is created first, because the dialog asks for an existing one.

In the scripted test, the present lines compare the kind and the proposed path of the second question, but not its title or filter. The third question is the one asked after the answers ran out, and its contents are not compared there. I add the missing title and filter for the second, and the kind, title and empty proposed path for the third. A script that recorded a cancelled question with the wrong details would then fail the test.

The same test adds "/b.xml" after clear() and only checks that one answer remains. That shows the queue has grown, not that a later dialog receives the answer. I ask one more question with Datoteka::open and expect "/b.xml", no remaining answers, and a record holding just that question under its title "Četvrti". This pins down that clear() leaves the script working and that recording starts afresh. Only the tests change, so the screens that call Datoteka are unaffected.

@@ -74,34 +74,52 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("Qt form") << "XML (*.xml)" << QStringList{"XML (*.xml)"} << "xml";
-        QTest::newRow("older form") << "XML|*.xml" << QStringList{"XML (*.xml)"} << "xml";
+        // The name the user types (empty: cancels) and the file name that comes back for it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("Qt form")
+            << "XML (*.xml)" << QStringList{"XML (*.xml)"} << "xml" << "drugo" << "drugo.xml";
+        QTest::newRow("Qt form with two patterns")
+            << "XML (*.xml *.XML)" << QStringList{"XML (*.xml *.XML)"} << "xml" << "drugo" << "drugo.xml";
+        QTest::newRow("older form")
+            << "XML|*.xml" << QStringList{"XML (*.xml)"} << "xml" << "drugo" << "drugo.xml";
         // A description that already shows its pattern does not get it added a second time.
         QTest::newRow("older form with description")
-            << "Excel radna knjiga (*.xlsx)|*.xlsx" << QStringList{"Excel radna knjiga (*.xlsx)"} << "xlsx";
+            << "Excel radna knjiga (*.xlsx)|*.xlsx" << QStringList{"Excel radna knjiga (*.xlsx)"} << "xlsx"
+            << "drugo" << "drugo.xlsx";
+        // Several pairs become several filters; the first one gives the extension.
+        QTest::newRow("several older pairs")
+            << "XML|*.xml|Excel radna knjiga|*.xlsx"
+            << QStringList{"XML (*.xml)", "Excel radna knjiga (*.xlsx)"} << "xml" << "drugo" << "drugo.xml";
+        QTest::newRow("extension typed")
+            << "XML (*.xml)" << QStringList{"XML (*.xml)"} << "xml" << "drugo.xml" << "drugo.xml";
+        QTest::newRow("cancelled") << "XML (*.xml)" << QStringList{"XML (*.xml)"} << "xml" << "" << "";
     }
     void saveDialog()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
         QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(QString, answered);
         const QString folder = fx.dir.filePath(QStringLiteral("xml"));
-        QString answer;
+        // Preset to "-" so an empty result is shown to come from the dialog.
+        QString answer = QStringLiteral("-");
         const Seen seen = drive(
             [&] {
                 return Datoteka::save(nullptr, QStringLiteral("Spremanje"),
                                       QDir(folder).filePath(QStringLiteral("OPZ-1.xml")), filter);
             },
-            QStringLiteral("drugo"), &answer);
+            typed, &answer);
         QCOMPARE(seen.title, QStringLiteral("Spremanje"));
         QCOMPARE(seen.mode, QFileDialog::AcceptSave);
         QCOMPARE(seen.filters, shown);
         QCOMPARE(seen.suffix, suffix);
         QCOMPARE(seen.directory, QDir(folder).absolutePath());
         QCOMPARE(seen.selected, QStringList{QDir(folder).filePath(QStringLiteral("OPZ-1.xml"))});
-        // "drugo", typed without an extension, comes back as "drugo.xml" or "drugo.xlsx" in the
-        // proposed file's folder.
-        QCOMPARE(answer, QDir(folder).filePath(QStringLiteral("drugo.") + suffix));
+        // A typed name comes back in the proposed file's folder, with the filter's extension when it
+        // had none; a cancelled dialog answers empty.
+        QCOMPARE(answer, answered.isEmpty() ? QString() : QDir(folder).filePath(answered));
     }
 
     // An open dialog asks for an existing file and starts at the one given; cancelled, it answers empty.
@@ -126,6 +144,27 @@
         QCOMPARE(seen.filters, QStringList{"PFX files (*.pfx)"});
         QCOMPARE(seen.selected, QStringList{existing});
         QVERIFY(answer.isEmpty());
+    }
+
+    // An open dialog given a folder starts there, and the file chosen in it comes back with its path.
+    void openDialogAccepted()
+    {
+        const QString folder = fx.dir.filePath(QStringLiteral("xml"));
+        const QString existing = QDir(folder).filePath(QStringLiteral("baza.mdb"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QString answer;
+        const Seen seen = drive(
+            [&] {
+                return Datoteka::open(nullptr, QStringLiteral("Izaberite bazu"),
+                                      QStringLiteral("MDB files (*.mdb)|*.mdb"), folder);
+            },
+            QStringLiteral("baza.mdb"), &answer);
+        QCOMPARE(seen.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(seen.directory, QDir(folder).absolutePath());
+        QCOMPARE(answer, existing);
     }
 
     // A script answers in order, records every dialog and cancels once it has no answer left.
@@ -152,12 +191,24 @@
         QCOMPARE(asked[0].proposed, QStringLiteral("/baze"));
         QCOMPARE(asked[0].filter, QStringLiteral("MDB files (*.mdb)|*.mdb"));
         QCOMPARE(asked[1].kind, Datoteka::Kind::Save);
+        QCOMPARE(asked[1].title, QStringLiteral("Drugi"));
         QCOMPARE(asked[1].proposed, QStringLiteral("/xml/x.xml"));
+        QCOMPARE(asked[1].filter, QStringLiteral("XML (*.xml)"));
+        QCOMPARE(asked[2].kind, Datoteka::Kind::Save);
+        QCOMPARE(asked[2].title, QStringLiteral("Treći"));
+        QVERIFY(asked[2].proposed.isEmpty());
         // clear() empties the record; addAnswers refills the queue.
         files.clear();
         QVERIFY(files.asked().isEmpty());
         files.addAnswers({QStringLiteral("/b.xml")});
         QCOMPARE(files.remaining(), 1);
+        // The added answer goes to the next dialog, which is the first one in the emptied record.
+        QCOMPARE(Datoteka::open(nullptr, QStringLiteral("Četvrti"), QStringLiteral("XML (*.xml)"),
+                                QStringLiteral("/xml")),
+                 QStringLiteral("/b.xml"));
+        QCOMPARE(files.remaining(), 0);
+        QCOMPARE(files.asked().size(), 1);
+        QCOMPARE(files.asked().first().title, QStringLiteral("Četvrti"));
     }
 };
 
